The dense map tests never call `reserve`, so nothing here would notice if making room up front lost entries or broke later lookups. Cover a map that reserves before the random operations, with enough room and with too little, and one that reserves while already holding entries.

`run_against_plain_map` declares an empty `DenseMap` and goes straight into its 4000 rounds, so the index only ever gets its size from growth on write. `reserve` is another way to size it: when the index has fewer than twice `count` slots, it is rebuilt from the entries already held. A mistake there would make keys unfindable while the entries still sit in the vector, and the present tests would pass regardless.

The random run already compares against `std::map`, so I prefer to give it a starting capacity rather than write a second loop. A trailing parameter with default 0 keeps the id and text key calls as they are. `reserve(0)` changes nothing on an empty map, because no index size is below 0, so those two runs still begin from an empty index.

Two capacities are worth running with id keys. Reserving 700 asks for 1400 slots, which rounds up to 2048. That is enough for all 700 possible keys, so the run exercises an index that does not grow. Reserving 50 gives 128 slots, and the map has to grow once a write finds 64 entries present, so that run covers growth that starts from a reserved size. Today the same keys only run from an index with no slots.

Reserving up front always rebuilds an empty index, so it says nothing about entries that are already there. That needs its own case: 40 text keys are written to both maps, then `reserve(1000)` moves the index from 128 to 2048 slots, and `meteor-7` must still give 7. A following `reserve(10)` asks for less than the map holds and must leave everything in place. `expect_same` suits both checks, because it looks up each plain key and also walks the dense entries, so a lost entry and a doubled one would both show. I pin down contents only, since the map exposes no capacity to check.

@@ -35,11 +35,12 @@
 }
 
 template <class Key, class MakeKey>
-void run_against_plain_map(MakeKey make_key) {
+void run_against_plain_map(MakeKey make_key, std::size_t reserved = 0) {
   // The fixed seed repeats the same sequence of operations on each run, so a failure can be
   // reproduced.
   std::mt19937 random(11);
   DenseMap<Key, int> dense;
+  dense.reserve(reserved);
   std::map<Key, int> plain;
   for (int round = 0; round < 4000; ++round) {
     // With 700 possible keys over 4000 rounds, keys come back often, so writes also overwrite and
@@ -89,6 +90,28 @@
   run_against_plain_map<std::string>([](std::uint64_t n) { return "meteor-" + std::to_string(n); });
 }
 
+// Room for all 700 keys, then for so few that the map still has to grow.
+TEST(DenseMap, AgreesWithAPlainMapAfterReservingUpFront) {
+  const auto make_key = [](std::uint64_t n) { return (n << 20) | 1u; };
+  run_against_plain_map<std::uint64_t>(make_key, 700);
+  run_against_plain_map<std::uint64_t>(make_key, 50);
+}
+
+TEST(DenseMap, ReservingKeepsTheEntriesAlreadyHeld) {
+  DenseMap<std::string, int> dense;
+  std::map<std::string, int> plain;
+  for (int n = 0; n < 40; ++n) {
+    const std::string key = "meteor-" + std::to_string(n);
+    dense[key] = n;
+    plain[key] = n;
+  }
+  dense.reserve(1000);
+  expect_same(dense, plain);
+  // Fewer than the map holds: nothing may be dropped.
+  dense.reserve(10);
+  expect_same(dense, plain);
+}
+
 TEST(DenseMap, AnEmptyMapFindsAndTakesNothing) {
   DenseMap<std::uint64_t, int> dense;
   EXPECT_EQ(dense.find(3), nullptr);
